The telnet tests leave parts of the RFC 2217 exchange unchecked. No test covers a stream with two subnegotiations, the server's answers for parity, stop bits and flow control, or a direct call to the functions that build negotiations and COM-PORT commands. The client's handling of cut reads is tested only for one confirmation in two reads, and the check adds up the reported speeds, so a second report of zero would pass. Cover these cases, and require the same decoded result and the same client answers however the tested streams are cut, because network reads can end anywhere.

The telnet code has to work on a byte stream whose reads can end anywhere, so the most valuable property to test is that the result does not depend on the cuts. The present tests check this unevenly. The decoding test tries every single cut and then one byte per feed, while the confirmation test for Rfc2217Client tries only two non-empty reads. The answers to a negotiation are checked with whole commands in each feed.

The confirmation test also has a weak check. It adds a.baudConfirmed.value_or(0) to b.baudConfirmed.value_or(0) and expects 19200. If the first feed reported 19200 and the second wrongly reported a confirmation of 0, the sum would still be 19200 and the test would pass. The test's name says that the confirmation is seen once, so the number of reports should be checked and not only their sum. The same test also starts a client c at the top that the loop never uses.

I want one definition of "however the reads are cut" that the decoder tests and the client tests share. EveryCutting returns each way to split a wire into three reads, where any of the three may be empty, and then the split into single bytes. The cases that the decoding test tries now remain included: a single cut is a three-way split whose last read is empty, and the byte-by-byte pass is the final entry.

Three reads matter because a middle read can both begin and end inside a command. With two reads, each read touches one end of the stream, and with single bytes no read holds more than one byte. For a wire of 14 bytes, such as the one in the confirmation test, there are 120 three-way splits plus the single-byte split. The streams in the table are short as well, so trying all the pairs should stay cheap.

I considered adding a second loop to each test. That would repeat the feeding code in several places, and the next test would probably copy only part of it again. DecodeReads and FeedReads keep the feeding in one place, and ReadSizes puts the sizes of the reads into the failure message, which identifies the failing split as well as the old "cut at" text does.

FeedReads collects every reported speed in a vector instead of adding the speeds up. In the confirmation wire, the bytes 00 00 4B 00 mean 19200, so the expected vector holds exactly one element, 19200. In the faulty case above, the old check computes 19200 + 0 and accepts it, while the new check compares a vector of 19200 and 0 with a vector of 19200 and fails.

The decoding table also needs streams that put more strain on the state kept between commands. No stream in it holds two subnegotiations, so a payload buffer that was not emptied after the first one would go unnoticed. The new stream has a speed answer and a data size answer with plain letters around them. It expects the data "abc" and two separate payloads, the second being just 0x66 and 0x08.

Another useful stream has a payload in which a real 0xFF is followed by 0xF0. On the wire this is FF FF F0, and the payload must keep FF F0 without ending the subnegotiation there. A decoder that only looked for the pair FF F0 would stop too early. Escaped data directly before a command is the related case outside a subnegotiation: FF FF FF FB 00 must give one data byte 0xFF and then WILL BINARY. I also add a stream with the verbs WONT and DONT, which a server uses to refuse an option.

For escaping, the table gains data that looks like a negotiation and data that looks like the end of a subnegotiation. A separate test goes through all 256 byte values, each placed between two letters. Only 0xFF may grow on the wire, and each value must decode back under every split without producing a command. This test gets its own suite name, because TelnetEscape is a parameterised suite and this test takes no parameter.

ParseComPortReply is tested with speeds and a data size. The server also answers parity, stop size and flow control with codes 103, 104 and 105, and each of these carries a single byte, so I add them. A speed of 0x12345678 gives every byte a different nonzero value and so pins down the byte order completely; the 19200 and 57600 cases use only one nonzero byte each. A code with no value after it is cut short, and the result must be nullopt.

Negotiation and ComPortCommand deserve direct checks, because an error in their framing affects what goes to the server. For ComPortCommand, the value 00 00 FF F0 is the interesting one: the 0xFF must be doubled, and the frame must still end with a single FF F0. I also send several speeds through SetBaudRate and the decoder, change the command code to the server's by adding kServerOffset, and expect ParseComPortReply to return the same speed. This shows that the builder and the parser agree, while the exact byte checks keep them from being wrong in the same way.

On the client side, I feed a greeting mixed with plain text through every split. The concatenated answers must be DO SGA, WILL SGA and DONT ECHO, in that order, and the text must arrive as "hixy". For option 0x18, which the client refuses in both directions, I also check that a following WONT or DONT gets no answer, since it asks for the state that already holds. That is the same rule that keeps the negotiation from looping.

A later change of speed needs its own test. The client reports 57600 for one confirmation, nothing for plain text, and then 255 for a confirmation whose last value byte is doubled on the wire. Input has room for only one confirmed speed per feed, so I do not put two speed confirmations into one feed; which of them should be reported is not something these tests should decide.

All the expectations rest on the documented behaviour of the codec and on rules that the existing tests already use, so I expect them to hold without any change to the telnet code. I leave the address tests alone, because they have nothing to do with the stream. The comment at the top of the file has to describe the wider set of builders and the shared way of cutting a stream, so that a reader finds EveryCutting before writing another loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the telnet codec, the RFC 2217 client built on it, and the parsing of network port
  * addresses. Escape doubles each 0xFF byte. A Decoder splits a wire stream into plain data and
- * Command records, and it keeps its place across feed calls, so the decoding tests check that the
- * result does not depend on where reads are cut. ParseComPortReply and SetBaudRate read and build
- * COM-PORT subnegotiation payloads. Rfc2217Client uses both: start gives the opening bytes to
+ * Command records, and it keeps its place across feed calls, so tests pass a stream through
+ * EveryCutting and expect the same result however it is cut. Negotiation and ComPortCommand build
+ * commands for the server, SetBaudRate builds the one that carries the speed, and
+ * ParseComPortReply reads the server's answers. For Rfc2217Client, start gives the opening bytes to
  * send, and feed decodes what the server sends and gives back the answers to write.
  */
 #include "Telnet.h"
@@ -24,6 +25,66 @@
     for (const int b : bytes)
         s += char(b);
     return s;
+}
+
+// ---- cutting a stream into reads
+
+using Reads = std::vector<std::string>;
+
+// Every way to cut the wire into three reads, any of which may be empty, and then the wire as
+// reads of one byte each. The whole wire in one read and every single cut are among them.
+std::vector<Reads> EveryCutting(const std::string& wire) {
+    std::vector<Reads> cuttings;
+    for (std::size_t first = 0; first <= wire.size(); ++first)
+        for (std::size_t second = first; second <= wire.size(); ++second)
+            cuttings.push_back({wire.substr(0, first), wire.substr(first, second - first),
+                                wire.substr(second)});
+    Reads bytes;
+    for (const char ch : wire)
+        bytes.push_back(std::string(1, ch));
+    cuttings.push_back(bytes);
+    return cuttings;
+}
+
+// Names a cutting in a failure message.
+std::string ReadSizes(const Reads& reads) {
+    std::string text = "read sizes:";
+    for (const std::string& part : reads)
+        text += " " + std::to_string(part.size());
+    return text;
+}
+
+struct Decoded {
+    std::string data;
+    std::vector<Command> commands;
+};
+
+// Feeds the reads in order to one new Decoder.
+Decoded DecodeReads(const Reads& reads) {
+    Decoder d;
+    Decoded decoded;
+    for (const std::string& part : reads)
+        d.feed(part, decoded.data, decoded.commands);
+    return decoded;
+}
+
+struct Exchange {
+    std::string data;
+    std::string reply;
+    std::vector<std::uint32_t> bauds; // one entry for each feed that reported a confirmation
+};
+
+// Feeds the reads in order to the client and joins what the feeds give back.
+Exchange FeedReads(Rfc2217Client& client, const Reads& reads) {
+    Exchange seen;
+    for (const std::string& part : reads) {
+        const auto in = client.feed(part);
+        seen.data += in.data;
+        seen.reply += in.reply;
+        if (in.baudConfirmed)
+            seen.bauds.push_back(*in.baudConfirmed);
+    }
+    return seen;
 }
 
 // ---- escaping
@@ -55,10 +116,30 @@
                       EscapeCase{"run_of_ff", B({0xFF, 0xFF, 0xFF}),
                                  B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
                       EscapeCase{"ff_at_end", B({0x00, 0xFF}), B({0x00, 0xFF, 0xFF})},
+                      EscapeCase{"looks_like_negotiation", B({0xFF, 0xFB, 0x00}),
+                                 B({0xFF, 0xFF, 0xFB, 0x00})},
+                      EscapeCase{"looks_like_subnegotiation_end", B({0xFF, 0xF0}),
+                                 B({0xFF, 0xFF, 0xF0})},
                       EscapeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- decoding, whole and cut at every position
+// Each byte value stands between two letters, so a value that swallowed or changed a neighbour
+// would show as well.
+TEST(TelnetEscapePlain, OnlyIacIsDoubledAmongAllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string data = B({'a', value, 'b'});
+        const std::string wire =
+            value == kIac ? B({'a', value, value, 'b'}) : B({'a', value, 'b'});
+        EXPECT_EQ(Escape(data), wire) << value;
+        for (const Reads& reads : EveryCutting(wire)) {
+            const Decoded decoded = DecodeReads(reads);
+            EXPECT_EQ(decoded.data, data) << value << ", " << ReadSizes(reads);
+            EXPECT_TRUE(decoded.commands.empty()) << value << ", " << ReadSizes(reads);
+        }
+    }
+}
+
+// ---- decoding, whole and in every cutting
 
 struct DecodeCase {
     const char* name;
@@ -70,27 +151,13 @@
 
 TEST_P(TelnetDecode, SameResultWhereverTheReadsAreCut) {
     const DecodeCase& c = GetParam();
-    // The cut runs from 0 through the full size, so an empty first feed and an empty second feed
-    // are both tried. For the first case, cut 2 ends the first read on a lone 0xFF, which the
-    // Decoder must hold until the next feed.
-    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-        Decoder d;
-        std::string data;
-        std::vector<Command> commands;
-        d.feed(std::string_view(c.wire).substr(0, cut), data, commands);
-        d.feed(std::string_view(c.wire).substr(cut), data, commands);
-        EXPECT_EQ(data, c.data) << "cut at " << cut;
-        EXPECT_EQ(commands, c.commands) << "cut at " << cut;
-    }
-    // Byte by byte.
-    Decoder d;
-    std::string data;
-    std::vector<Command> commands;
-    // With one byte per call, every command and every subnegotiation spans several feeds.
-    for (const char ch : c.wire)
-        d.feed(std::string_view(&ch, 1), data, commands);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(commands, c.commands);
+    // Among the cuttings are reads that end on a lone 0xFF, which the Decoder must hold until the
+    // next feed, and middle reads that both begin and end inside one command.
+    for (const Reads& reads : EveryCutting(c.wire)) {
+        const Decoded decoded = DecodeReads(reads);
+        EXPECT_EQ(decoded.data, c.data) << ReadSizes(reads);
+        EXPECT_EQ(decoded.commands, c.commands) << ReadSizes(reads);
+    }
 }
 
 // Negotiation commands carry an empty payload. A kSb command carries the bytes between IAC SB and
@@ -123,6 +190,26 @@
                    B({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xF0}),
                    "",
                    {{kSb, kComPort, B({0x65, 0x00, 0xFF, 0x00, 0x00})}}},
+        // The value holds 0xFF 0xF0, which must not be taken for IAC SE.
+        DecodeCase{"end_pair_inside_subnegotiation",
+                   B({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0}),
+                   "",
+                   {{kSb, kComPort, B({0x65, 0x00, 0x00, 0xFF, 0xF0})}}},
+        // The second payload must hold nothing of the first.
+        DecodeCase{"two_subnegotiations_in_data",
+                   B({'a', 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0,
+                      'b', 0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 'c'}),
+                   "abc",
+                   {{kSb, kComPort, B({0x65, 0x00, 0x00, 0xE1, 0x00})},
+                    {kSb, kComPort, B({0x66, 0x08})}}},
+        DecodeCase{"escaped_ff_before_negotiation",
+                   B({0xFF, 0xFF, 0xFF, 0xFB, 0x00}),
+                   B({0xFF}),
+                   {{kWill, kBinary, {}}}},
+        DecodeCase{"refusals",
+                   B({0xFF, 0xFC, 0x2C, 0xFF, 0xFE, 0x2C}),
+                   "",
+                   {{kWont, kComPort, {}}, {kDont, kComPort, {}}}},
         DecodeCase{"nop_dropped", B({'a', 0xFF, 0xF1, 'b'}), "ab", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +233,15 @@
     Server, ComPortReplies,
     ::testing::Values(ReplyCase{"baud_19200", B({101, 0, 0, 0x4B, 0}), ComPortReply{1, 19200}},
                       ReplyCase{"baud_57600", B({101, 0, 0, 0xE1, 0}), ComPortReply{1, 57600}},
+                      // Four different bytes, so any other byte order gives another value.
+                      ReplyCase{"baud_all_bytes", B({101, 0x12, 0x34, 0x56, 0x78}),
+                                ComPortReply{1, 0x12345678}},
                       ReplyCase{"data_size", B({102, 8}), ComPortReply{2, 8}},
+                      ReplyCase{"parity", B({103, 1}), ComPortReply{3, 1}},
+                      ReplyCase{"stop_size", B({104, 1}), ComPortReply{4, 1}},
+                      ReplyCase{"flow_control", B({105, 1}), ComPortReply{5, 1}},
+                      ReplyCase{"baud_without_value", B({101}), std::nullopt},
+                      ReplyCase{"data_size_without_value", B({102}), std::nullopt},
                       ReplyCase{"baud_cut_short", B({101, 0, 0}), std::nullopt},
                       ReplyCase{"client_command_not_a_reply", B({1, 0, 0, 0x4B, 0}), std::nullopt},
                       ReplyCase{"empty", "", std::nullopt}),
@@ -160,6 +255,42 @@
     // A value byte 0xFF is doubled inside the subnegotiation too.
     EXPECT_EQ(SetBaudRate(0xFF),
               B({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
+}
+
+TEST(ComPortCommands, ValueIsFramedAndEscaped) {
+    EXPECT_EQ(ComPortCommand(comport::kSetDataSize, B({8})),
+              B({0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0}));
+    // The 0xFF of the value is doubled, and the 0xFF of the closing IAC SE is not.
+    const std::string wire =
+        B({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0});
+    EXPECT_EQ(ComPortCommand(comport::kSetBaudRate, B({0x00, 0x00, 0xFF, 0xF0})), wire);
+    EXPECT_EQ(SetBaudRate(0xFFF0), wire);
+}
+
+// A server confirms a speed by sending the same value back under its own code. So the payload of
+// SetBaudRate with 100 added to the code must parse to the speed that was put in.
+TEST(ComPortCommands, SpeedComesBackFromTheServersAnswer) {
+    for (const std::uint32_t baud : {9600u, 57600u, 115200u, 0xFFu, 0xFFF0u, 0xFFFFFFFFu}) {
+        const Decoded sent = DecodeReads({SetBaudRate(baud)});
+        EXPECT_TRUE(sent.data.empty()) << baud;
+        ASSERT_EQ(sent.commands.size(), 1u) << baud;
+        std::string payload = sent.commands[0].payload;
+        ASSERT_EQ(payload.size(), 5u) << baud;
+        payload[0] = char(comport::kSetBaudRate + comport::kServerOffset);
+        const std::optional<ComPortReply> expected = ComPortReply{comport::kSetBaudRate, baud};
+        EXPECT_EQ(ParseComPortReply(payload), expected) << baud;
+    }
+}
+
+TEST(TelnetNegotiation, IsIacVerbOptionAndDecodesBack) {
+    EXPECT_EQ(Negotiation(kWill, kBinary), B({0xFF, 0xFB, 0x00}));
+    EXPECT_EQ(Negotiation(kWont, kEcho), B({0xFF, 0xFC, 0x01}));
+    EXPECT_EQ(Negotiation(kDo, kComPort), B({0xFF, 0xFD, 0x2C}));
+    EXPECT_EQ(Negotiation(kDont, kSuppressGoAhead), B({0xFF, 0xFE, 0x03}));
+    for (const std::uint8_t verb : {kWill, kWont, kDo, kDont}) {
+        const std::vector<Command> expected{Command{verb, kComPort, {}}};
+        EXPECT_EQ(DecodeReads({Negotiation(verb, kComPort)}).commands, expected) << int(verb);
+    }
 }
 
 // The opening is WILL BINARY, DO BINARY, WILL COM-PORT, then the baud rate, then codes 2 (data
@@ -193,24 +324,60 @@
     // For option 0x18, which the client does not know, a server WILL gets DONT (0xFE) and a server
     // DO gets WONT (0xFC).
     EXPECT_EQ(c.feed(B({0xFF, 0xFD, 0x18})).reply, B({0xFF, 0xFC, 0x18}));
+    // The option is now off on both sides, so a server WONT or DONT for it needs no answer.
+    EXPECT_EQ(c.feed(B({0xFF, 0xFC, 0x18})).reply, "");
+    EXPECT_EQ(c.feed(B({0xFF, 0xFE, 0x18})).reply, "");
+}
+
+// A greeting with text before, inside and after it. The answers, joined over the feeds, must be
+// the same in every cutting: DO SGA, WILL SGA, DONT ECHO.
+TEST(Rfc2217ClientTest, GreetingIsAnsweredAlikeInEveryCutting) {
+    const std::string wire =
+        B({'h', 'i', 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 'x', 0xFF, 0xFB, 0x01,
+           0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C, 'y'});
+    for (const Reads& reads : EveryCutting(wire)) {
+        Rfc2217Client client;
+        client.start(57600);
+        const Exchange seen = FeedReads(client, reads);
+        EXPECT_EQ(seen.data, "hixy") << ReadSizes(reads);
+        EXPECT_EQ(seen.reply, B({0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01}))
+            << ReadSizes(reads);
+        EXPECT_TRUE(seen.bauds.empty()) << ReadSizes(reads);
+    }
 }
 
 TEST(Rfc2217ClientTest, ConfirmationCutBetweenReadsIsSeenOnce) {
+    const std::string wire =
+        B({'o', 'k', 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0xFF, 0xFF});
+    // The wire holds "ok", the baud confirmation, then an escaped 0xFF. The data must come to "ok"
+    // plus 0xFF, and exactly one feed may report a confirmation, with the value 19200.
+    const std::vector<std::uint32_t> once{19200u};
+    for (const Reads& reads : EveryCutting(wire)) {
+        Rfc2217Client client;
+        client.start(57600);
+        const Exchange seen = FeedReads(client, reads);
+        EXPECT_EQ(seen.data, B({'o', 'k', 0xFF})) << ReadSizes(reads);
+        EXPECT_EQ(seen.bauds, once) << ReadSizes(reads);
+    }
+}
+
+// A speed set after the start has its own confirmation, and a feed without one reports none.
+TEST(Rfc2217ClientTest, LaterSpeedIsSentAndConfirmedOnItsOwn) {
     Rfc2217Client c;
     c.start(57600);
-    const std::string wire =
-        B({'o', 'k', 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0xFF, 0xFF});
-    // The wire holds "ok", the baud confirmation, then an escaped 0xFF, and it is cut at every
-    // inner point. The data must come to "ok" plus 0xFF. The two confirmed values must add up to
-    // exactly 19200, so the confirmation is reported once, in whichever feed completes it.
-    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-        Rfc2217Client client;
-        client.start(57600);
-        const auto a = client.feed(wire.substr(0, cut));
-        const auto b = client.feed(wire.substr(cut));
-        EXPECT_EQ(a.data + b.data, B({'o', 'k', 0xFF})) << cut;
-        EXPECT_EQ(a.baudConfirmed.value_or(0) + b.baudConfirmed.value_or(0), 19200u) << cut;
-    }
+    const auto first = c.feed(B({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0}));
+    EXPECT_EQ(first.baudConfirmed.value_or(0), 57600u);
+    const auto text = c.feed("ok");
+    EXPECT_EQ(text.data, "ok");
+    EXPECT_FALSE(text.baudConfirmed);
+    EXPECT_EQ(c.setBaudRate(0xFF), SetBaudRate(0xFF));
+    // The last value byte is 0xFF and so arrives doubled.
+    const auto second =
+        c.feed(B({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(second.baudConfirmed.value_or(0), 255u);
+    EXPECT_TRUE(second.data.empty());
+    // Bytes for the line are escaped on their way out.
+    EXPECT_EQ(c.data(B({'a', 0xFF, 'b'})), B({'a', 0xFF, 0xFF, 'b'}));
 }
 
 // ---- addresses
